The screen check says that every control can be reached at scale factors 1, 1.5 and 2, but it stops short of proving it. A control on a page passes once it lies inside that page's content, even if the page could not be scrolled down to it. For the window's client area, the check asks whether there is something to scroll, not whether scrolling goes far enough. Please have the check scroll to the visible controls on every page and fail, naming the control, when one cannot be brought into view. The existing checks should stay.

The probe opens the window, walks the pages and compares rectangles. For each visible widget it calls Problem with either the page's content or the whole client area, and Problem returns an empty string when the widget's rectangle lies inside that container. This proves that the layout does not spill out of its container. It does not prove that a user can get to the control, because the container may be larger than the view it is shown through.

The gap is widest for controls on a page. Suppose a page's content is 900 pixels tall, its scroll area shows 300 of them, and a button sits at y = 850 with a height of 25. The button's rectangle is inside the content, so Problem returns an empty string whether the page scrolls by 600 pixels or not at all. The present loop only takes the content from the page's scroll area with widget() and never looks at the area itself.

The window's client area gets a weaker form of the same check. Its horizontal scroll bar must have a maximum above zero exactly when the client is wider than the viewport. Take a client 1000 pixels wide in a viewport of 780, where a full range is 220. If the maximum were only 100, both sides of the comparison would be true and the check would pass. A control whose right edge is at x = 950 would then end up at 850 in the viewport, beyond its last column at 779. Under the new check, ensureVisible asks for 171 and is held at 100, so the control is reported. With the full range of 220, the value 171 puts that edge exactly at 779, and the check passes.

I therefore want the probe to scroll and look at the result. The alternative is to compare each scroll bar's maximum with the exact difference in size. That would catch a short range, but it says nothing about a page view that is itself hard to bring into the window's view. Scrolling both areas and mapping the control's corner into each viewport tests what the opening comment promises, and a failure can name the control and the position where it got stuck.

A control can be larger than the view, and at scale 2 the tab widget may well be, so I cannot demand that a whole rectangle shows at once. I test the top left and bottom right corners separately instead. For a control on a page, the page's area has to scroll first and the window's area second, because the page's scrolling changes where the corner lies in the client. Both steps are repeated for each corner, since the position that shows one corner of a large control need not show the other.

The margins passed to ensureVisible matter. With a margin of zero, Qt accepts a point at the scroll value plus the viewport width, which is one pixel past the last visible column. QRect::contains would then reject a point that Qt believes it has shown. The default margin of 50 is more than the check needs and could misbehave in a very small view. A margin of 1 puts the point on the last visible pixel at the far edge, which is precisely what the assertion tests.

Scrolling also has a side effect on the checks that exist already. The page's content is itself one of the client's visible children, and Problem compares its position with the client area. Once the page is scrolled, the content moves up and could appear to stick out at the top. So I let the rectangle checks for a page finish first, collect the widgets they visited, and scroll in a second loop over that list. Scrolling the window's area does not disturb later pages, because positions mapped to the client do not depend on it.

Two kinds of widget stay out of the second loop. The content is skipped because its corners move with the page, and it is reached through the controls on it. A widget with an empty size has no pixel to show, and its bottom right corner lies outside the widget, so testing it would be meaningless. Both still go through Problem as before, and no existing expectation becomes looser.

The comments need to match this division. Problem now only answers whether a control lies inside the given widget, while the comment on the scroll bars should say that they appear where they are needed and leave their reach to the later loop. This is a test of its own behaviour, so it needs no further test around it. What it should pin down is that both corners of a control come into view through each area that holds it, for both sample files and at each scale factor the child processes run with.

@@ -1,8 +1,9 @@
 // The window on a screen of 1600 x 1000 at the scale factors 1, 1.5 and 2:
 // it opens inside the screen's available area, and every control can be
-// reached, inside its page and, where the designed size does not fit, by
-// scrolling the window's client area. A scale factor is fixed when the
-// application starts, so each scale runs in a process of its own.
+// reached: it lies inside its page, and scrolling the page and, where the
+// designed size does not fit, the window's client area brings it into view.
+// A scale factor is fixed when the application starts, so each scale runs in
+// a process of its own.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,13 +20,31 @@
 
 class ScreenProbe : public MainFrmTest {};
 
-// What one control breaks, or "" when it lies where it can be reached.
+// What one control breaks, or "" when it lies inside the widget given.
 std::string Problem(const QWidget* w, const QWidget* inside) {
   const QRect rect(w->mapTo(inside, QPoint()), w->size());
   if (inside->rect().contains(rect)) return {};
   return w->objectName().toStdString() + " " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
          std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " outside " +
          inside->objectName().toStdString();
+}
+
+// Scrolls the areas around a control, the innermost first, to its first and
+// then its last corner (it may be larger than a view): what stays out of
+// view, or "" when both corners can be shown.
+std::string Unreachable(const QWidget* w, const QList<QScrollArea*>& areas) {
+  for (const QPoint corner : {w->rect().topLeft(), w->rect().bottomRight()}) {
+    for (QScrollArea* area : areas) {
+      const QPoint target = w->mapTo(area->widget(), corner);
+      // With no margin Qt takes the pixel just past the view for visible.
+      area->ensureVisible(target.x(), target.y(), 1, 1);
+      const QPoint seen = w->mapTo(area->viewport(), corner);
+      if (area->viewport()->rect().contains(seen)) continue;
+      return w->objectName().toStdString() + " stays at " + std::to_string(seen.x()) + "," +
+             std::to_string(seen.y()) + " outside the view of " + area->objectName().toStdString();
+    }
+  }
+  return {};
 }
 
 // Run by the test below in a child process; skipped in a plain run.
@@ -43,8 +62,9 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     EXPECT_TRUE(window.menuBar()->isVisible());
 
-    // The client area is whole inside its scroll area, which scrolls to
-    // whatever its view does not show.
+    // The client area is whole inside its scroll area, which can be scrolled
+    // where its view does not show all of it; that this goes far enough is
+    // checked with the controls of each page.
     auto* scroll = W<QScrollArea>("ScrollClientArea");
     QWidget* client = scroll->widget();
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, client->width() > scroll->viewport()->width());
@@ -53,12 +73,24 @@
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
       QApplication::processEvents();
-      auto* content = pages->widget(page)->findChild<QScrollArea*>()->widget();
+      auto* area = pages->widget(page)->findChild<QScrollArea*>();
+      QWidget* content = area->widget();
+      QList<QWidget*> shown;
       for (QWidget* w : client->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) continue;
+        shown.append(w);
         const bool onPage = content->isAncestorOf(w);
         const std::string problem = Problem(w, onPage ? content : client);
         EXPECT_EQ(problem, "") << sample << ", page " << page;
+      }
+      // Only now, as scrolling moves the page's content about in the client
+      // area; the content itself is reached through the controls on it.
+      for (const QWidget* w : shown) {
+        if (w == content || w->size().isEmpty()) continue;
+        QList<QScrollArea*> areas;
+        if (content->isAncestorOf(w)) areas.append(area);
+        areas.append(scroll);
+        EXPECT_EQ(Unreachable(w, areas), "") << sample << ", page " << page;
       }
     }
   }
